The vector code of the BGRA conversion works in steps of at least sixteen columns, and whatever the width leaves over is converted pixel by pixel. A portrait picture 1080 or 360 pixels wide ends in eight such columns on every row, and a picture eight pixels wide gets no vector code at all. When eight to fifteen columns remain, the first eight of them should also run as vector code wherever SSE2 is allowed, for I420 and NV12 and for both colour ranges. The output bytes must not change, and the new step must touch nothing beyond the picture's width.

`ConvertRows` takes one chroma row and the luma rows it serves through the widest steps the processor allows, and then falls into the `for (; x < width; ++x)` loop. The SSE2 kernel moves sixteen pixels at a time: `terms[0]` covers the first eight and `terms[1]` the eight from `x + 8`. With fewer than sixteen columns left, none of the vector steps applies, so up to fifteen columns per luma row go through scalar code.

That remainder is not exotic. The width 1080 is 67 times 16 plus 8, and 360 is 22 times 16 plus 8, so portrait pictures of those sizes always end in eight scalar columns. The scalar path does several multiplications and three clamps per pixel, so it probably costs far more per column than the vector path, although I have no measurement to quote. The share of the whole picture is small at 1080 and grows as the picture gets narrower.

The building block already exists, because `Kernel::Run` converts eight pixels per call from a single `ChromaTerms`. What is missing is a safe way to get the chroma for just those eight columns. The sixteen-column `Terms` of the two layouts probably load eight samples of each chroma component, and with eight columns left only four of each are certain to exist. A tightly packed last row could then be read past its end. I therefore fetch the four samples through `Cb` and `Cr` at `x`, `x + 2`, `x + 4` and `x + 6`, remove the bias of 128, and fill the other four lanes with zero. Those accessors already hide the difference between planar and interleaved chroma, so one template, `RunEight`, serves I420 and NV12 alike.

I considered two alternatives. One is a final sixteen-column step that starts at `width - 16` and overlaps columns already done. It does nothing for pictures narrower than sixteen, and an odd width would start it on an odd column, which breaks the pairing of columns with chroma samples. The other is to copy the remainder into padded buffers, which would cover every leftover count. It needs copies of both luma and output, though, and that could well cost more than the scalar loop when one or two columns remain. An eight-column step writes straight into the destination and leaves at most seven columns per row to the scalar loop.

Take a width of 30 with two luma rows. At present columns 0 to 15 are vector code, and columns 16 to 29 take 14 scalar pixels per row, 28 for the pair. With the new step, columns 16 to 23 go through `RunEight`, and columns 24 to 29 leave 6 scalar pixels per row, 12 for the pair. At width 8 the scalar loop handles all 8 columns of each row today, and afterwards it handles none. At width 22 only six columns follow the sixteen, so `x + 8 <= width` is false and the scalar loop takes them as before.

The pixel values should not move. The kernel's comment gives the identity that makes its split arithmetic equal to the formula in `Pixel`, and `RunEight` uses that same kernel, built from the `k` and `split` passed in. Limited range goes through it too, since the new step sits after the range-specific steps. The column `x` is a multiple of sixteen when it gets there, so the chroma pairs line up.

A last odd row has `rows.y1` null, and `RunEight` checks that before it touches the second row. The new step stays inside the `VectorCodes::Sse2()` condition, so narrowing to `Scalar` still gives plain pixel-by-pixel conversion. That matters because the scalar result is the natural reference for a comparison. Three comments that describe the step sizes need to mention the eight-column step as well.

A test should compare narrowed-to-`Scalar` output with `Sse2` output for widths 8, 15, 16, 23, 24 and 31, in both layouts and both ranges, with an odd height among the cases. The planes should be sized exactly, without padding after the last row, so that a memory checker would notice any read past the end. Guard bytes after the destination would catch a write beyond the final row.

@@ -54,7 +54,8 @@
 constexpr Split kFullSplit{0, 2, -58, -88, -1, 73, 1, 103};
 
 #if defined(__SSE2__)
-// Sixteen pixels of two rows per step, in 16-bit lanes and still bit-exact with Pixel: each coefficient
+// Sixteen pixels of two rows per step (eight in a last step where fewer than sixteen are left), in 16-bit
+// lanes and still bit-exact with Pixel: each coefficient
 // k splits into 256·w + f, and since 256·w·x is a multiple of 256,
 //   (cy·y' + k·x + 128) >> 8 = y' + w·x + ((cy'·y' + f·x + 128) >> 8)   with cy = 256 + cy'
 // where every inner sum stays within 16 bits. The chroma terms of a 2 × 2 block serve both rows; the two
@@ -231,7 +232,8 @@
 #endif
 
 // The chroma of one row in its two layouts: planar Cb and Cr rows (I420), or interleaved Cb Cr pairs (NV12).
-// Each gives the samples of a column to the scalar tail, the terms of sixteen columns to the SSE2 step, and
+// Each gives the samples of a column to the scalar tail and to the eight-column step, the terms of sixteen
+// columns to the SSE2 step, and
 // runs the AVX2 steps, which return how far they got.
 struct PlanarChroma {
     const std::uint8_t* u;
@@ -318,9 +320,32 @@
 #endif
 };
 
+#if defined(__SSE2__)
+// Eight pixels of the row pair from the even column x. Only four samples of each chroma component are sure
+// to exist there, so they are read one by one instead of with the eight-sample loads of Terms.
+template <class Chroma>
+void RunEight(const Kernel& kernel, const RowPair& rows, const Chroma& chroma, int x)
+{
+    const auto unbiased = [](int sample) { return static_cast<short>(sample - 128); };
+    const __m128i d =
+        _mm_setr_epi16(unbiased(chroma.Cb(x)), unbiased(chroma.Cb(x + 2)), unbiased(chroma.Cb(x + 4)),
+                       unbiased(chroma.Cb(x + 6)), 0, 0, 0, 0);
+    const __m128i e =
+        _mm_setr_epi16(unbiased(chroma.Cr(x)), unbiased(chroma.Cr(x + 2)), unbiased(chroma.Cr(x + 4)),
+                       unbiased(chroma.Cr(x + 6)), 0, 0, 0, 0);
+    ChromaTerms terms[2]; // the second eight pixels are not used
+    kernel.Terms(d, e, terms);
+    kernel.Run(rows.y0 + x, terms[0], rows.out0 + x * 4);
+    if (rows.y1 != nullptr) {
+        kernel.Run(rows.y1 + x, terms[0], rows.out1 + x * 4);
+    }
+}
+#endif
+
 // One chroma row and the luma rows it serves: the widest steps the processor has (for limited range the
-// 16-bit steps of Bt601Kernels, down to SSE2; for full range AVX2, then the SSE2 kernel above), then pixel
-// by pixel up to the width; with VectorCodes narrowed to Scalar all of it pixel by pixel.
+// 16-bit steps of Bt601Kernels, down to SSE2; for full range AVX2, then the SSE2 kernel above), then one
+// SSE2 step of eight columns if as many are left, then pixel by pixel up to the width; with VectorCodes
+// narrowed to Scalar all of it pixel by pixel.
 template <class Chroma>
 void ConvertRows(const Coefficients& k, [[maybe_unused]] const Split& split, const RowPair& rows,
                  const Chroma& chroma, int width)
@@ -346,6 +371,10 @@
                 kernel.Run(rows.y1 + x + 8, terms[1], rows.out1 + x * 4 + 32);
             }
         }
+        if (x + 8 <= width) {
+            RunEight(kernel, rows, chroma, x);
+            x += 8;
+        }
     }
 #endif
     for (; x < width; ++x) {
